Working out the moves for a reordered list is needlessly expensive when the list is long. Each distinct name gets its own hash-based set of counts, and each paired item enters several nodes there before the first move is computed. In a list whose names are mostly different, that means about as many small hashes as items, even if just one item has moved. Please make this counting use compact storage whose size is proportional to the list, and stop looking names up as strings for each count. The moves returned, including their order, occurrences and target indexes, must stay exactly as they are.

The expensive part of `movesOf` is the bookkeeping by name. `byName` is a `std::map` from `QString` to `PlaceCounts`, and each `PlaceCounts` is a Fenwick tree that keeps its nodes in a `QHash<int, int>`. The comment on `m_sums` gives the reason for the hash: there is one object per name, so a dense array in each of them would take quadratic space when all names differ. The hash avoids that, but it is a costly way to store a handful of integers.

Once any item moves, the cost of the initial counting does not depend on how many items do. The loop over all places calls `count` for every paired item before any move is known, and each call finds the name in the map by comparing strings and then updates a chain of nodes. With 1000 paired items, `placeCount` is 1001, and the item at place 1 writes nodes 2, 4, 8 and so on up to 512, which is nine hash entries for one item with one name. A single moved item in such a list therefore costs about a thousand hashes with several entries each.

What makes a compact layout possible is that an item takes at most two places during the whole computation: the one it starts at, and the target it is moved to. The targets depend only on `stays` and on the new order in `places`, not on any counts, so I can compute them before counting anything. For n paired items, at most 2n combinations of name and place ever matter. I collect them as pairs in `stops`, sort them, and use the position in that vector as the place in one ordinary dense tree.

With this layout, all items with one name occupy a contiguous range of `stops`, ordered by place. The number of equally named items before a place is the count before that stop minus the count before the first stop with the same name. `stopOf(item, 0)` finds that first stop with `std::lower_bound`, whether or not place 0 is itself a stop, because no place is lower than 0. The subtraction is essential, since otherwise the items of lower-numbered names would be counted as occurrences too.

Names become integers once, in `numbersOf`, which gives equal strings the same number through a single `QHash<QString, int>`. The vector it returns is indexed by the new item, exactly as `names.at(item)` is now, so the lookup by item stays direct. It also numbers names of new items that have no partner. Those numbers are never used, and filtering them out would need more code than it saves. The order of the numbers has no meaning, because it only decides which range of `stops` comes first.

I considered keeping a sorted vector of places per name, with erase and insert for each move. That is shorter, but each move then shifts up to as many elements as there are items with that name, so a list that repeats one name many times could become quadratic. Sharing one tree over `stops` keeps each update and query logarithmic however the names are distributed. It also lets `PlaceCounts` serve both purposes, so I need no second class. Its `m_sums` can be a plain vector with `placeCount + 1` elements, because nodes run from 1 to `placeCount`.

The combined loop that tracks `target` and emits moves has to be split. The first pass records a target for every item in new order, where an unmoved item gets its own place. The second pass skips items whose target equals their place. That test is equivalent to the present check of `stays`: the target of a moved item is either 0 or the place of an unmoved item, and it can never be the moved item's own place, because places start at 1 and are distinct.

Take old items x, y, x and a new order in which the last x comes first, so the new names are x, x, y and `items` is 1, 2, 0. At present the item at place 3 is the only one that moves. The tree for x holds one item before place 3, so the move is item 0, occurrence 1, to 0. In the new form, `places` is 3, 1, 2 and `targets` is 0, 1, 2. The sorted stops for x are places 0, 1, 1 and 3. The stop for place 3 has one item before it and the first stop has none, so the move is again item 0, occurrence 1, to 0.

The second case exercises the subtraction. Let the old names be a, x, x, with the two x items swapped, so `items` is 0, 2, 1. The longest run keeps places 1 and 3, and item 2 moves from place 2 to target 3. Today that yields item 2, occurrence 0, to 2. In the new layout the stops of a come first, so the count before the stop of item 2 is 1, and so is the count before the first stop of x. The difference is 0, and the move is unchanged.

That example also shows that `stops` can contain duplicates: the unmoved x adds its place twice, and the moved x adds it once more as a target. I leave them in. `std::lower_bound` always returns the first of equal pairs, so every addition, removal and query for one pair uses the same position, and the duplicates simply stay at zero. Removing them would only shorten the vector.

The index after a move still comes from `all`, queried at `target + 1` after the moved item has been taken out, so that value cannot change. Both callers, the list difference and the list merge, iterate over the returned moves and pass a match and the new names, so the signature stays as it is. Each `occurrence` assumes that the earlier moves are done, which is why the second pass must still update the counts by name after each move.

Tests should pin down complete move lists, not just their lengths. The two examples above are a good start, together with a list of distinct names where the last item moves to the front, which gives occurrence 0 and index 0. A case with several moves of equally named items to the same target would check that the counts follow each move. Comparing the result with a plain simulation on small permutations with repeated names would cover the rest. I would not assert timings, because the gain is in allocations and lookups, and the number of tree updates remains the same.

@@ -3,8 +3,8 @@
 #include <QHash>
 
 #include <algorithm>
-#include <map>
 #include <numeric>
+#include <utility>
 
 namespace Zel::PackageModel {
 namespace {
@@ -13,22 +13,23 @@
 class PlaceCounts {
 public:
     explicit PlaceCounts(int placeCount)
-        : m_placeCount(placeCount) {}
+        : m_placeCount(placeCount)
+        , m_sums(std::size_t(placeCount) + 1) {}
 
     void add(int place, int count) {
         for (int node = place + 1; node <= m_placeCount; node += node & -node)
-            m_sums[node] += count;
+            m_sums[std::size_t(node)] += count;
     }
     int before(int place) const {
         int sum = 0;
         for (int node = place; node > 0; node -= node & -node)
-            sum += m_sums.value(node);
+            sum += m_sums[std::size_t(node)];
         return sum;
     }
 
 private:
     int m_placeCount;
-    QHash<int, int> m_sums; // sparse, since there is one object per name
+    std::vector<int> m_sums; // by node; node 0 is unused
 };
 
 // Marks the elements of a longest increasing subsequence of distinct numbers.
@@ -53,6 +54,18 @@
     return isInRun;
 }
 
+// Numbers the names, such that equal ones have the same number.
+std::vector<int> numbersOf(const QStringList &names) {
+    QHash<QString, int> numberByName;
+    std::vector<int> numbers;
+    for (const QString &name : names) {
+        const int number = numberByName.value(name, int(numberByName.size()));
+        numberByName.insert(name, number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 std::vector<int> pairedInOldOrder(const SequenceMatch &match) {
     std::vector<int> items;
     for (int i = 0; i < match.oldSize(); ++i) {
@@ -74,27 +87,45 @@
 
     const int placeCount = int(items.size()) + 1;
     PlaceCounts all(placeCount);
-    std::map<QString, PlaceCounts> byName;
-    const auto count = [&](int item, int place, int change) {
-        all.add(place, change);
-        byName.try_emplace(names.at(item), placeCount).first->second.add(place, change);
-    };
     const auto itemAt = [&](int place) { return items[std::size_t(place - 1)]; };
-    for (int place = 1; place < placeCount; ++place)
-        count(itemAt(place), place, 1);
 
     std::vector<int> places(items.size()); // in the items' new order
     std::iota(places.begin(), places.end(), 1);
     std::sort(places.begin(), places.end(), [&](int a, int b) { return itemAt(a) < itemAt(b); });
     const std::vector<bool> stays = longestRun(items);
-    int target = 0;
+    const std::vector<int> numbers = numbersOf(names);
+    std::vector<int> targets; // in the same order; an unmoved item keeps its place
+    std::vector<std::pair<int, int>> stops; // name numbers with the places their items ever take
+    int lastUnmoved = 0;
     for (const int place : places) {
-        if (stays[std::size_t(place - 1)]) {
-            target = place;
+        if (stays[std::size_t(place - 1)])
+            lastUnmoved = place;
+        targets.push_back(lastUnmoved);
+        const int number = numbers[std::size_t(itemAt(place))];
+        stops.emplace_back(number, place);
+        stops.emplace_back(number, lastUnmoved);
+    }
+    std::sort(stops.begin(), stops.end());
+
+    PlaceCounts byName(int(stops.size())); // its places are indexes of stops
+    const auto stopOf = [&](int item, int place) {
+        const std::pair<int, int> stop(numbers[std::size_t(item)], place);
+        return int(std::lower_bound(stops.begin(), stops.end(), stop) - stops.begin());
+    };
+    const auto count = [&](int item, int place, int change) {
+        all.add(place, change);
+        byName.add(stopOf(item, place), change);
+    };
+    for (const int place : places)
+        count(itemAt(place), place, 1);
+
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int place = places[i];
+        const int target = targets[i];
+        if (target == place)
             continue;
-        }
         const int item = itemAt(place);
-        const int occurrence = byName.at(names.at(item)).before(place);
+        const int occurrence = byName.before(stopOf(item, place)) - byName.before(stopOf(item, 0));
         count(item, place, -1);
         moves.push_back({item, occurrence, all.before(target + 1)});
         count(item, target, 1);
